Several helpers of the decimal kernel and of the stored form have no test. Nothing checks comparison, removal of trailing zeros, the powers of ten, or the conversion that produces a SQL function's result. Nothing checks directly the routine that builds the double for a REAL either. Integer conversion is tried only well away from its limits, and ROUND with negative places never truncates. Please pin these behaviours down against what the headers promise, including equal values at different scales, so that a regression shows up here rather than as a wrong query result.

The rounding table already covers negative places, but only in the half-away-from-zero mode. Its two truncating rows, 2.59 and -2.59, both use one place. An implementation that ignores the mode once places goes below zero would therefore satisfy every row that uses a negative count, because none of those rows asks for truncation.

The value 799.58 at -2 places separates the two modes. Truncation gives 700.00, while half away from zero gives 800.00, and both results fit decimal(5,2), so a mistake appears as a wrong value and not as an overflow. The negative counterpart must give -700.00, which also excludes an implementation that floors. The case 999.99 at -3 is sharper still: truncated it is 0.00, whereas rounded it would be 1000.00, which decimal(5,2) cannot hold. I also include ROUND(125, -1) giving 130, because the kernel's header uses exactly that as its example.

Integer conversion has two checks today: -2.9 becomes -2, and 3000000000.5 overflows the 32-bit range. The second value is hundreds of millions above the limit, so an off-by-one in the comparison, or a comparison made before the fraction is dropped, passes unnoticed. The header says that the integral part must lie within [lo, hi], so both limits are inclusive and the fraction must not count.

That contract fixes the interesting inputs. 2147483647.9 must succeed with INT32_MAX, although the value itself is above INT32_MAX, and 2147483648 must overflow. At the lower end, -2147483648.9 must succeed with INT32_MIN. For a range of 0 to 255, -0.9 has the integral part 0 and so must be accepted. The last pair sits at the edge of 64 bits: 9223372036854775807.5 yields INT64_MAX, and 9223372036854775808 must be refused instead of wrapping when the 128-bit mantissa is narrowed. I check the output only when the status is kOk, because the header promises nothing about it after an overflow.

num::Compare promises a negative, zero or positive int, not precisely -1, 0 or 1. The test has to reduce the result to its sign before comparing it, since otherwise it would demand more than the interface offers. I also call it with the operands swapped and expect the opposite sign, which catches an alignment step that works on only one side.

The most valuable comparison cases are those where the scales differ. Decimal(15, 1) and Decimal(1500, 3) are both 1.5, so comparing mantissas alone would be wrong. Zero at scale 0 and zero at scale 38 must also be equal. At the far end, a value of 38 nines against the smallest fraction at scale 38 cannot be brought to a common scale within 128 bits, and neither can 12 against 38 nines after the point. A careless multiplication would overflow there, and the sign could then come out either way.

I build the equal-value and trimming operands with the Decimal constructor and not from text. The mantissa and scale are then stated outright, and the test does not depend on whether Parse keeps the zeros at the end of a text. For the ordinary inequalities the helper D is easier to read, and the exact scale does not matter to them.

For num::Trim, the risk is the boundary between zeros of the fraction and zeros of the whole part. Decimal(125000, 4) is 12.5000 and must become 12.5, whereas Decimal(1200, 0) must stay 1200, because its zeros do not end a fraction. Decimal(120000, 2), which is 1200.00, joins both halves of the rule: the scale goes down to 0 and must stop there. Zero at scale 10 is the case where a loop guarded only by divisibility would never end, since zero is divisible by ten at any scale. Each trimmed value is also compared with its source, so that the value as well as the text is checked.

num::Pow10 is documented for 0 to 38, and the range is small enough to check completely against repeated multiplication. The largest power, 10^38, still fits a signed 128-bit integer, so the reference value does not overflow, provided the multiplication happens before each check and stops at 38. I use EXPECT_TRUE with the exponent in the message, because GoogleTest may not be able to print an Int128 operand on every standard library.

On the stored side, the fixture binds a value through exact::Bind and reads it back, but exact::Result, which hands a value back from a SQL function, is a second way into SQLite. If the two disagreed on the form of a value, "=" between a computed value and a bound one would fail even though the values are equal. The header states that one value takes one form whatever its scale, so this agreement is what a test should pin down.

Exercising Result needs a real sqlite3_context, and only a running SQL function has one. I therefore register a small function without arguments on the fixture's connection and pass a Decimal as its user data. This stays within the public SQLite API and needs nothing new from the driver. Going through the engine's own SQL functions would probably work too, but it would mix their behaviour with the one conversion I want to test.

The statement selects the function's result and also compares it with a marker. The function returns the value at one digit more of scale than the bound one. For the value 12, the function therefore returns 12.0 and the marker holds 12; both must be stored as the integer 12, and "=" must give 1. For 1234567.1234567891, which has 17 significant digits, both sides must be the same BLOB, so an extra zero in the digits would make the comparison give 0. The storage class is checked as well, and then the value is read back through exact::ReadDecimal. The list covers all three forms, including both sides of the 64-bit integer limit.

exact::SqliteDouble fits into the existing random loop in one line. The loop already produces k and scale and has just established that the encoded REAL equals what SQLite reads from the digits. The header requires that k is not a multiple of ten, that its magnitude is below 10^15 and that the scale lies between 1 and 38. The lines that build k and scale respect the ranges the function documents, so a separate generator would only repeat them. Asserting the direct result against s.real ties the function to SQLite's own reading through the assertion just above it.

The opening comment says what is checked, so it should now mention the helpers and the fact that the stored form is tested both bound and returned. Every expectation rests on the declared contracts, and no existing check is loosened or dropped. If one of the new cases fails, the contract in the header and the implementation disagree, and that needs a look before the expectation is touched.

@@ -2,8 +2,10 @@
 //
 // The kernel is checked against cases whose results follow from SQL
 // Server's rules by hand (each with the rule it rests on), its wide paths
-// (products of two 38-digit values, dividends scaled far up) included. The
-// stored form is checked for what the engine relies on: every value reads
+// (products of two 38-digit values, dividends scaled far up) included; its
+// helpers (comparison, trimming, powers of ten, integer ranges) against what
+// numeric.h says of them. The stored form is checked for what the engine
+// relies on, whether bound or returned by a function: every value reads
 // back exactly, equal values take one form, and a REAL is the very double
 // SQLite reads from the value's digits, so that "=" against a constant holds.
 #include "drivers/sqlite/tsql/numeric.h"
@@ -139,6 +141,10 @@
       {"-2.5", 0, Rounding::kHalfAwayFromZero, {2, 1}, "-3.0"},
       {"2.59", 1, Rounding::kTruncate, {3, 2}, "2.50"},
       {"-2.59", 1, Rounding::kTruncate, {3, 2}, "-2.50"},
+      {"125", -1, Rounding::kHalfAwayFromZero, {3, 0}, "130"},
+      {"799.58", -2, Rounding::kTruncate, {5, 2}, "700.00"},
+      {"-799.58", -2, Rounding::kTruncate, {5, 2}, "-700.00"},
+      {"999.99", -3, Rounding::kTruncate, {5, 2}, "0.00"},  // rounded, it would overflow
       {"1.25", 5, Rounding::kHalfAwayFromZero, {3, 2}, "1.25"},  // more places than the scale
   };
   for (const auto& c : cases) {
@@ -168,6 +174,79 @@
   EXPECT_EQ(num::ToInteger(D("-2.9"), INT32_MIN, INT32_MAX, &i), Status::kOk);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(num::ToInteger(D("3000000000.5"), INT32_MIN, INT32_MAX, &i), Status::kOverflow);
+  // The limits are inclusive, and apply once the fraction is gone.
+  struct {
+    const char* v;
+    int64_t lo;
+    int64_t hi;
+    Status status;
+    int64_t want;
+  } limits[] = {
+      {"2147483647.9", INT32_MIN, INT32_MAX, Status::kOk, INT32_MAX},
+      {"2147483648", INT32_MIN, INT32_MAX, Status::kOverflow, 0},
+      {"-2147483648.9", INT32_MIN, INT32_MAX, Status::kOk, INT32_MIN},
+      {"-0.9", 0, 255, Status::kOk, 0},
+      {"9223372036854775807.5", INT64_MIN, INT64_MAX, Status::kOk, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, Status::kOverflow, 0},
+  };
+  for (const auto& c : limits) {
+    int64_t got = 0;
+    EXPECT_EQ(num::ToInteger(D(c.v), c.lo, c.hi, &got), c.status) << c.v;
+    if (c.status == Status::kOk) {
+      EXPECT_EQ(got, c.want) << c.v;
+    }
+  }
+}
+
+TEST(Numeric, ComparesValuesWhateverTheirScales) {
+  const auto sign = [](int c) { return (c > 0) - (c < 0); };
+  struct {
+    Decimal a;
+    Decimal b;
+    int want;
+  } cases[] = {
+      {Decimal(15, 1), Decimal(1500, 3), 0},
+      {Decimal(0, 0), Decimal(0, 38), 0},
+      {D("-2"), D("-1.5"), -1},
+      {D("1.0000000001"), D("1"), 1},
+      // No common scale within 128 bits.
+      {D("99999999999999999999999999999999999999"),
+       D("0.00000000000000000000000000000000000001"),
+       1},
+      {D("0.99999999999999999999999999999999999999"), D("12"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " against " + c.b.ToString());
+    EXPECT_EQ(sign(num::Compare(c.a, c.b)), c.want);
+    EXPECT_EQ(sign(num::Compare(c.b, c.a)), -c.want);
+  }
+}
+
+TEST(Numeric, TrimDropsOnlyTheZerosOfTheFraction) {
+  struct {
+    Decimal v;
+    const char* want;
+  } cases[] = {
+      {Decimal(125000, 4), "12.5"},
+      {Decimal(-100, 4), "-0.01"},
+      {Decimal(120000, 2), "1200"},  // the zeros of the whole part stay
+      {Decimal(1200, 0), "1200"},
+      {Decimal(0, 10), "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal trimmed = num::Trim(c.v);
+    EXPECT_EQ(trimmed.ToString(), c.want);
+    EXPECT_EQ(num::Compare(trimmed, c.v), 0) << c.want;
+  }
+}
+
+TEST(Numeric, PowersOfTenUpToTheLargestScale) {
+  Int128 want = 1;
+  EXPECT_TRUE(num::Pow10(0) == want);
+  for (int n = 1; n <= 38; ++n) {
+    want *= 10;
+    EXPECT_TRUE(num::Pow10(n) == want) << "10^" << n;
+  }
 }
 
 // ---- the stored form ----
@@ -192,6 +271,11 @@
     Decimal back;
     EXPECT_EQ(exact::ReadDecimal(sqlite3_column_value(echo_, 0), scale, &back), exact::Read::kOk);
     return back.ToString();
+  }
+
+  // An SQL function whose result is the Decimal its user data points to.
+  static void ReturnDecimal(sqlite3_context* ctx, int, sqlite3_value**) {
+    exact::Result(ctx, *static_cast<const Decimal*>(sqlite3_user_data(ctx)));
   }
 
   // SQLite's own reading of a decimal constant.
@@ -237,6 +321,41 @@
       EXPECT_EQ(exact::Encode(wider).digits, exact::Encode(D(c.value)).digits);
     }
   }
+}
+
+TEST_F(StoredForm, AFunctionReturnsTheFormThatIsBound) {
+  Decimal returned;
+  ASSERT_EQ(sqlite3_create_function(db_, "decimal_result", 0, SQLITE_UTF8, &returned,
+                                    ReturnDecimal, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT decimal_result(), decimal_result() = ?1", -1, &s,
+                               nullptr),
+            SQLITE_OK);
+  struct {
+    const char* value;
+    int type;
+  } cases[] = {
+      {"12", SQLITE_INTEGER},
+      {"-9223372036854775808", SQLITE_INTEGER},
+      {"9223372036854775808", SQLITE_BLOB},
+      {"-4321971.06", SQLITE_FLOAT},
+      {"1234567.1234567891", SQLITE_BLOB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Decimal v = D(c.value);
+    returned = v.Rescale(v.scale() + 1);  // the same value, one digit more of scale
+    sqlite3_reset(s);
+    EXPECT_EQ(exact::Bind(s, 1, v), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(s, 0), c.type);
+    EXPECT_EQ(sqlite3_column_int(s, 1), 1);  // equal to SQLite
+    Decimal back;
+    EXPECT_EQ(exact::ReadDecimal(sqlite3_column_value(s, 0), v.scale(), &back), exact::Read::kOk);
+    EXPECT_EQ(back.ToString(), v.ToString());
+  }
+  sqlite3_finalize(s);
 }
 
 TEST_F(StoredForm, RealsAreTheDoublesSqliteReadsFromTheDigits) {
@@ -255,6 +374,7 @@
     const exact::Stored s = exact::Encode(v);
     ASSERT_EQ(s.kind, exact::Stored::kReal) << v.ToString();
     ASSERT_EQ(s.real, SqliteReads(v.ToString())) << v.ToString();
+    ASSERT_EQ(exact::SqliteDouble(k, scale), s.real) << v.ToString();
     Decimal back;
     ASSERT_EQ(exact::FromReal(s.real, scale, &back), exact::Read::kOk);
     ASSERT_EQ(back.ToString(), v.ToString());
